When existing pictures are replaced, the old content of each one is set aside first, as a second link or, where links are refused, as a full copy. The old content of the last file to be renamed into place is never brought back, so that work is wasted, and for a single output it is the whole cost of the step. Set aside only old content that a failed rename could still call for. A run should then no longer fail because that unneeded content could not be kept. Rollback of the earlier files must work as it does today.

`writeFilesAtomically` calls `keepOldContent()` on every pending file before anything is renamed. That method returns early for a file that is written directly and for one that replaces nothing. For any other file it keeps the replaced content, as a second link or, where links are refused, as a copy. The copy is the expensive case, because its cost grows with the size of the old picture, and it falls on file systems without links and on files of another user in a sticky folder.

That content exists for one reader, `undo()`, and `commitAll` calls `undo()` only in the loop that starts with `j = i` and tests `j-- > 0`. When the rename of file `i` fails, the loop therefore visits the indexes below `i` and never `i` itself. The last file to be renamed has no later rename that could fail, so it is never undone. If its own rename fails, the old file is still at its destination, because a failed `rename` leaves the target alone. Its old content is kept for nothing.

The smallest input shows this best. With one output, `a.png`, which already exists, the present loop calls `keepOldContent()` once and makes a link or a full copy of the old picture that no path can use. With the new function, `renamed` is 1, the condition `i + 1 < renamed` is `1 < 1` at the first index, and nothing is kept. Writing a single picture is an ordinary use of this function, and the tests do it repeatedly, so the saving is not confined to a rare case.

The last file to be renamed is not always the last element. A target such as a pipe is written directly, and `commit()` on it probably has nothing to do and cannot fail. I therefore step back over the direct files at the end before deciding which file is last. Take an existing `a.png`, an existing `b.png` and then `/dev/stdout` as a pipe. Today both pictures have their old content kept. With the new function `renamed` starts at 3 and drops to 2, so `a.png` is kept and `b.png` is not. If the rename of `b.png` fails, `a.png` can still be restored. An empty list, or one with only direct files, gives 0, and the loop does not run.

I considered renaming a replaced file last on purpose, so that a list of one existing file followed by one new file would also save its link or copy. That would change the order of the renames, and with it which file the error names when more than one rename would fail. The order stays as it is, and in that list the existing file is still kept, because the rename of the new file can fail after it. Keeping old content lazily, between the renames, is no better: it would put copying into the stretch that should stay short.

One new hazard needs a comment. In `undo()`, a missing `m_old` leads to `unlink` on the destination, which is right when no file was there before. From now on a replaced file can also lack `m_old`, and calling `undo()` on it would delete the new picture with no old one to restore. The rule that the last renamed file is never undone prevents this, so I state the rule in `undo()`, at the loop in `commitAll` and on `keepOldContent()`.

A caller can notice one difference besides speed. If the last renamed file's old content cannot be kept, for instance because the disk has no room for the copy, the run probably ends with a `FileError` today. Afterwards it goes on to the rename, which needs no such room. On success, the files hold the same bytes as before.

A test should replace one existing file and check the new bytes and that no extra file stays beside it. A second should replace two files and end the list with a direct target such as `/dev/null`. If a failing rename can be arranged for the second of two existing files, the first must get its old bytes back and the second must still hold its own.

@@ -154,7 +154,9 @@
 
     // Keeps the content of the file this one replaces, so that undo() can bring it back: a
     // second link to it, or a copy where links are refused (another file system bound over
-    // it, a file system without links, a file of another user in a sticky folder).
+    // it, a file system without links, a file of another user in a sticky folder). A copy costs
+    // as much as the old file is long, so keepOldContents() calls this only for files that may
+    // be undone; undo() must not be called on a replaced file without it.
     void keepOldContent() {
         if (direct() || !m_replaces) {
             return;
@@ -204,6 +206,8 @@
         if (direct()) {
             return 0;
         }
+        // Nothing kept means that there was no file before. A replaced file can lack its old
+        // content too, but only the one renamed last, and that one is never undone.
         if (!m_old) {
             return ::unlink(m_destination.c_str()) == 0 ? 0 : errno;
         }
@@ -229,6 +233,20 @@
     std::optional<TemporaryFile> m_old;        // the replaced file's content, until done
 };
 
+// Keeps the old content of each replaced file that commitAll() may have to bring back. That
+// leaves out the last file it renames: no later rename can fail, so that file is never undone,
+// and keeping its content would cost a link, or a whole copy, for nothing. Files written
+// directly are not renamed, so any at the end are passed over to find the last one that is.
+void keepOldContents(const std::vector<std::unique_ptr<PendingFile>>& pending) {
+    std::size_t renamed = pending.size();  // becomes one past the last file to be renamed
+    while (renamed > 0 && pending[renamed - 1]->direct()) {
+        --renamed;
+    }
+    for (std::size_t i = 0; i + 1 < renamed; ++i) {
+        pending[i]->keepOldContent();
+    }
+}
+
 // Renames every temporary file into place, or, when one cannot be, undoes those before it.
 // Returns normally only when all are in place.
 void commitAll(std::vector<std::unique_ptr<PendingFile>>& pending) {
@@ -238,6 +256,8 @@
             continue;
         }
         std::string message = fileError("write", pending[i]->target(), error).what();
+        // Only the files before the failed one: keepOldContents() relies on the last file
+        // renamed never being undone.
         for (std::size_t j = i; j-- > 0;) {
             const std::string kept = pending[j]->oldContentPath();
             if (const int undoError = pending[j]->undo()) {
@@ -260,9 +280,7 @@
             pending.back()->write(file.content);
         }
     }
-    for (const std::unique_ptr<PendingFile>& file : pending) {
-        file->keepOldContent();
-    }
+    keepOldContents(pending);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (pending[i]->direct()) {
             pending[i]->write(files[i].content);
